The plausibility check does not apply one rule for which parts of an area's soil improvement are in use. An improved circle that has only a fill still counts as a column field, so areas with columns near it get a false overlap message. An improved area whose fill choice was never made, and which has no columns, is not reported as having no effect. Rectangles and circles should follow the same rule: a fill counts only when chosen, and columns only when their count is above zero. Other messages, their numbers and their order should stay.

The check needs to know in several places whether an area's fill or columns take part in the task, and at present each place spells the condition out for itself. check_rect_areas and check_circ_areas combine a local improvement flag with the improved code, the fill choice and the column count. area_values_extreme writes the same three column conditions again, and its comment says they have to match the callers. area_choices_valid tests them once more in a different form.

The overlap tests are where these copies disagree. Inside check_rect_columns, a neighbouring rectangle is skipped unless it is improved and has a column count other than 0. A neighbouring circle is skipped only when circ_improved is not 2. check_circ_columns treats its neighbours the same way, with no look at circ_column_count. A circle improved by a fill alone therefore takes part as if it had a column field.

Take circle 1 with radius 2, widening 0.5 and 12 columns, and circle 2 with radius 3, a stored widening of 0.5, a fill and a column count of 0. Let their centres lie 5 m apart. The present test compares 5 with 2 + 0.5 + 3 + 0.5, which is 6, and raises 5225 for circle 1, although circle 2 has no columns to overlap with. Under the new condition circle 2 is skipped and 5225 does not appear. With 12 columns in circle 2 as well, the message is raised as it is today.

The second disagreement is in check_improvement_summary. It reports an improved area without effect only when the fill choice is exactly 2 and the column count is exactly 0. The comment on area_choices_valid says that a yes/no choice of 0 was never set and counts as no, and the area checks agree, because they judge a fill only when the choice is 1. So a rectangle with rect_improved 2, rect_fill_present 0 and rect_column_count 0 has no effect, and yet no 5220 appears. This is probably the state of an area that was switched to improved before anything else was chosen for it.

I could patch the two neighbour tests and the two summary conditions where they stand. That would correct today's results, but it would leave the rule written out in as many places as before, and these faults come from exactly that. I prefer to state the rule once, on a value that describes an area of either shape, and let the tests ask it.

CheckedArea is that value. read_checked_area takes the signed area number that this code already uses, positive for a rectangle and negative for a circle, and copies the improvement choices, the fill and the column placement from the matching tables. Its member functions answer whether the improvement, the fill or the columns are in use, and whether an improved area has neither. Because the signed number stays the argument, check_crossed_column_rows, area_choices_valid and area_values_extreme keep their signatures.

This also removes most of the selections of the form rect ? one table : the other. check_crossed_column_rows makes such a choice for six values in each row, plus the column kind and the fill's Poisson ratio. read_column_row makes the choice once per row, and a structured binding keeps the names that the messages below it use. The binding and the brace lists rely on member order, as FillValues already does, so the comments say so.

The two fill functions differ only in their tables and message numbers, so one check_area_fill can serve both shapes. I keep a separate branch for each shape instead of choosing the number with a conditional expression. The header of the message functions asks for literal numbers in the calls, so that the data test can find each number the program raises. The order within each shape stays the same, and 5991 still comes last.

What must not change is the way the extreme flag is joined. In both area loops the check call stands to the left of ||, because otherwise an area already found extreme would skip its fill or column messages. The new lines keep that operand order, and they read the area after area_values_extreme has set the flag. check_rect_columns still receives the plain number, and so does check_circ_columns.

The column count needs a decision for faulty values. The area loops require a count above 0 before they test columns, while the rectangle neighbour test skips only a count of exactly 0. I use above 0 throughout. A neighbouring rectangle with a count of -1 therefore no longer counts as a column field, and an improved area with that count and no fill is now reported as having no effect. That matches how the area itself is already treated.

A fill choice outside the valid codes, such as 3, also counts as no fill. If such an area has no columns, it gets 5220 or 5221 in addition to the invalid-choice message that area_choices_valid leads to. I find that acceptable, since the fill is not judged in that case either. When soil improvement is off for the task, check_improvement_summary still returns at its start, so the broader condition cannot report anything then.

area_choices_valid keeps its results. It still looks at the unloading flags first, then at the improved code, and it returns true when the improvement is not in use. Only then do the fill and overburden codes count, and the column kind matters only when columns are in use. area_values_extreme still tests the level of every area, including one that is not improved. I read that level from the fill values, because they carry the area's level whether or not a fill exists.

Reading a whole CheckedArea just to ask about a neighbour copies a few more values than the old condition did. These are plain integers and floats from tables in memory, so I do not expect the cost to matter beside the geometry tests, and a second, narrower helper would bring back a second statement of the rule.

Tests should pin the two corrected cases for both shapes. A circle with only a fill, close to a rectangle's column field corner or to a circle with columns, must raise neither 5223 nor 5225, and giving that circle a positive column count must bring the message back. An improved rectangle and an improved circle with fill choice 0 and no columns must raise 5220 and 5221, while a fill choice of 1 or a positive column count must prevent them. A faulty fill in an area with an extreme position should still raise its own message as well as 5288 or 5289, which guards the operand order.

@@ -45,8 +45,8 @@
 
 // The fill of an improved area, with its findings in the order tested.
 struct FillValues {
-  // judge_fill receives these as a brace list, so the order of the members is part of its
-  // interface: all eight are floats, and two of them swapped would still compile.
+  // read_checked_area fills these by position, so the order of the members must match its brace
+  // lists: all eight are floats, and two of them swapped would still compile.
   float level, top, bottom, unit_weight, buoyant_weight, modulus_load, modulus_unload, poisson;
 };
 // judge_fill returns its results by position, so a new finding must be added at the same place
@@ -93,6 +93,70 @@
   return {c.top < c.level - 0.005f, c.top > c.bottom, task_model.method == 2 && c.kind <= 2};
 }
 
+// The values that a rectangle and a circle have in common, taken once from the tables of the
+// area's shape, so that the tests below need not choose between the two table sets for each one.
+struct CheckedArea {
+  bool rect;
+  // The number within the tables of its shape, always positive; the messages carry it.
+  std::int32_t n;
+  std::int32_t improved, fill_present, overburden, column_count;
+  // Both hold the area's level too, since each is judged against it. It is set in any case, also
+  // for an area without fill and columns.
+  FillValues fill;
+  ColumnValues columns;
+
+  // The one rule for what takes part in the task. A fill choice of 0 was never made and counts as
+  // no; the stored values of a part not in use have no meaning.
+  bool improvement_in_use() const { return task_model.soil_improvement == 2 && improved == 2; }
+  bool fill_in_use() const { return improvement_in_use() && fill_present == 1; }
+  bool columns_in_use() const { return improvement_in_use() && column_count > 0; }
+  // Marked as improved, but with nothing that improves the soil.
+  bool improvement_empty() const { return improvement_in_use() && !fill_in_use() && !columns_in_use(); }
+};
+
+// Reads load area a (a > 0 rectangle, a < 0 circle -a).
+CheckedArea read_checked_area(std::int32_t a) {
+  const TaskModel& m = task_model;
+  if (a > 0)
+    return {.rect = true,
+            .n = a,
+            .improved = m.rect_improved[a],
+            .fill_present = m.rect_fill_present[a],
+            .overburden = m.rect_overburden[a],
+            .column_count = m.rect_column_count[a],
+            .fill = {m.rect_level[a], m.rect_fill_top[a], m.rect_fill_bottom[a], m.rect_fill_unit_weight[a],
+                     m.rect_fill_buoyant_weight[a], m.rect_fill_modulus_load[a], m.rect_fill_modulus_unload[a],
+                     m.rect_fill_poisson[a]},
+            .columns = {m.rect_level[a], m.rect_column_top[a], m.rect_column_bottom[a], m.rect_column_kind[a]}};
+  const std::int32_t n = -a;
+  return {.rect = false,
+          .n = n,
+          .improved = m.circ_improved[n],
+          .fill_present = m.circ_fill_present[n],
+          .overburden = m.circ_overburden[n],
+          .column_count = m.circ_column_count[n],
+          .fill = {m.circ_level[n], m.circ_fill_top[n], m.circ_fill_bottom[n], m.circ_fill_unit_weight[n],
+                   m.circ_fill_buoyant_weight[n], m.circ_fill_modulus_load[n], m.circ_fill_modulus_unload[n],
+                   m.circ_fill_poisson[n]},
+          .columns = {m.circ_level[n], m.circ_column_top[n], m.circ_column_bottom[n], m.circ_column_kind[n]}};
+}
+
+// One row of an area's column table; row 0 is the fill, row k the layer k.
+struct ColumnRowValues {
+  // Filled and taken apart by position, so the order must match both sides.
+  float d, modulus_load, modulus_unload, poisson, unit_weight, buoyant_weight;
+};
+
+ColumnRowValues read_column_row(const CheckedArea& area, std::int32_t k) {
+  const TaskModel& m = task_model;
+  const std::int32_t n = area.n;
+  if (area.rect)
+    return {m.rect_col_d[n][k],       m.rect_col_modulus_load[n][k], m.rect_col_modulus_unload[n][k],
+            m.rect_col_poisson[n][k], m.rect_col_unit_weight[n][k],  m.rect_col_buoyant_weight[n][k]};
+  return {m.circ_col_d[n][k],       m.circ_col_modulus_load[n][k], m.circ_col_modulus_unload[n][k],
+          m.circ_col_poisson[n][k], m.circ_col_unit_weight[n][k],  m.circ_col_buoyant_weight[n][k]};
+}
+
 // Tests every table row that the columns of area a cross (a > 0 rectangle,
 // a < 0 circle -a); row 0 is the fill, row k the layer k. True when a
 // crossed row holds a value beyond the bounds of the calculation.
@@ -100,27 +164,23 @@
   // The sign of a picks the table set, and n is the index into it. Callers with a circle must
   // therefore pass the negated number, as check_circ_columns does.
   TaskModel& m = task_model;
-  const bool rect = a > 0;
-  const std::int32_t n = rect ? a : -a;
+  const CheckedArea area = read_checked_area(a);
+  const bool rect = area.rect;
+  const std::int32_t n = area.n;
   const std::int32_t layers = table_count(m.layer_count, max_layers);
   // Starts as all zeros, so a row that the marking leaves alone counts as not crossed.
   Table<std::int32_t, layer_rows> crossed{};
   // The span covers the fill's row as well as the layers: with 3 layers it has 4 entries, rows 0
   // to 3.
   mark_layers_crossed_by_columns(1, a, std::span<std::int32_t>(crossed).first(static_cast<std::size_t>(layers) + 1));
-  const std::int32_t kind = rect ? m.rect_column_kind[n] : m.circ_column_kind[n];
-  const float fill_poisson = rect ? m.rect_fill_poisson[n] : m.circ_fill_poisson[n];
+  const std::int32_t kind = area.columns.kind;
+  const float fill_poisson = area.fill.poisson;
   bool extreme = false;
   for (std::int32_t k = 0; k <= layers; ++k) {
     // Rows the columns do not reach may hold unfilled or leftover values, which must not raise
     // messages.
     if (crossed[k] != 1) continue;
-    const float d = rect ? m.rect_col_d[n][k] : m.circ_col_d[n][k];
-    const float modulus_load = rect ? m.rect_col_modulus_load[n][k] : m.circ_col_modulus_load[n][k];
-    const float modulus_unload = rect ? m.rect_col_modulus_unload[n][k] : m.circ_col_modulus_unload[n][k];
-    const float poisson = rect ? m.rect_col_poisson[n][k] : m.circ_col_poisson[n][k];
-    const float unit_weight = rect ? m.rect_col_unit_weight[n][k] : m.circ_col_unit_weight[n][k];
-    const float buoyant_weight = rect ? m.rect_col_buoyant_weight[n][k] : m.circ_col_buoyant_weight[n][k];
+    const auto [d, modulus_load, modulus_unload, poisson, unit_weight, buoyant_weight] = read_column_row(area, k);
 
     // The messages of the column values carry the area's number, not the row's, so two faulty rows
     // of one area ask for the same message with the same number.
@@ -155,38 +215,27 @@
 
 // Shows a message for each finding except the extreme values. These go back to the caller, which
 // joins them with those of the area and its columns, so that one message covers them all.
-bool check_rect_fill(std::int32_t a) {
-  const TaskModel& m = task_model;
-  // The order must match the members of FillValues.
-  const FillFindings f = judge_fill({m.rect_level[a], m.rect_fill_top[a], m.rect_fill_bottom[a],
-                                     m.rect_fill_unit_weight[a], m.rect_fill_buoyant_weight[a],
-                                     m.rect_fill_modulus_load[a], m.rect_fill_modulus_unload[a],
-                                     m.rect_fill_poisson[a]});
-  if (f.top_below_level) show_error_message_value(5188, a);
-  if (f.bottom_above_level) show_error_message_value(5189, a);
-  if (f.bottom_not_below_top) show_error_message_value(5190, a);
-  if (f.weight) show_error_message_value(5201, a);
-  if (f.modulus) show_error_message_value(5203, a);
-  if (f.poisson_missing) show_error_message_value(5214, a);
-  if (f.poisson_too_high) show_error_message_value(5991, a);
-  return f.extreme;
-}
-
-// Same judgement and same return rule as check_rect_fill, but with the messages for circles; only
-// 5991 is common to both.
-bool check_circ_fill(std::int32_t a) {
-  const TaskModel& m = task_model;
-  const FillFindings f = judge_fill({m.circ_level[a], m.circ_fill_top[a], m.circ_fill_bottom[a],
-                                     m.circ_fill_unit_weight[a], m.circ_fill_buoyant_weight[a],
-                                     m.circ_fill_modulus_load[a], m.circ_fill_modulus_unload[a],
-                                     m.circ_fill_poisson[a]});
-  if (f.top_below_level) show_error_message_value(5191, a);
-  if (f.bottom_above_level) show_error_message_value(5192, a);
-  if (f.bottom_not_below_top) show_error_message_value(5193, a);
-  if (f.weight) show_error_message_value(5202, a);
-  if (f.modulus) show_error_message_value(5204, a);
-  if (f.poisson_missing) show_error_message_value(5215, a);
-  if (f.poisson_too_high) show_error_message_value(5991, a);
+bool check_area_fill(const CheckedArea& area) {
+  const std::int32_t n = area.n;
+  const FillFindings f = judge_fill(area.fill);
+  // Each shape has messages of its own, with the number as a literal in each call; only 5991 is
+  // common to both.
+  if (area.rect) {
+    if (f.top_below_level) show_error_message_value(5188, n);
+    if (f.bottom_above_level) show_error_message_value(5189, n);
+    if (f.bottom_not_below_top) show_error_message_value(5190, n);
+    if (f.weight) show_error_message_value(5201, n);
+    if (f.modulus) show_error_message_value(5203, n);
+    if (f.poisson_missing) show_error_message_value(5214, n);
+  } else {
+    if (f.top_below_level) show_error_message_value(5191, n);
+    if (f.bottom_above_level) show_error_message_value(5192, n);
+    if (f.bottom_not_below_top) show_error_message_value(5193, n);
+    if (f.weight) show_error_message_value(5202, n);
+    if (f.modulus) show_error_message_value(5204, n);
+    if (f.poisson_missing) show_error_message_value(5215, n);
+  }
+  if (f.poisson_too_high) show_error_message_value(5991, n);
   return f.extreme;
 }
 
@@ -197,8 +246,7 @@
   // the mesh and the other column fields. The caller has already made sure that the area is
   // improved and has columns.
   const TaskModel& m = task_model;
-  const ColumnFindings c =
-      judge_columns({m.rect_level[a], m.rect_column_top[a], m.rect_column_bottom[a], m.rect_column_kind[a]});
+  const ColumnFindings c = judge_columns(read_checked_area(a).columns);
   if (c.top_above_level) show_error_message_value(5194, a);
   if (c.top_below_bottom) show_error_message_value(5195, a);
   if (c.kind_unfit_for_method) show_error_message_value(5228, a);
@@ -218,7 +266,7 @@
   for (std::int32_t b = 1; b <= rect_count(); ++b) {
     // Only another improved rectangle with columns has a field to overlap with; the area itself
     // would trivially overlap.
-    if (b == a || m.rect_improved[b] != 2 || m.rect_column_count[b] == 0) continue;
+    if (b == a || !read_checked_area(b).columns_in_use()) continue;
     // Reset for each pair, so that a hit from an earlier neighbour cannot carry over.
     std::int32_t overlap = 0;
     test_column_field_inner_points(a, b, overlap);
@@ -230,7 +278,8 @@
   }
   for (std::int32_t c = 1; c <= rect_corner_count; ++c) {
     for (std::int32_t b = 1; b <= circ_count(); ++b) {
-      if (m.circ_improved[b] != 2) continue;
+      // A circle improved by a fill alone has no column field, whatever widening it still stores.
+      if (!read_checked_area(-b).columns_in_use()) continue;
       // A circular field reaches out to its radius plus its widening. With radius 3.0 and widening
       // 0.5, a corner 3.4 m from the centre lies inside it, while one at exactly 3.5 m only
       // touches it and passes.
@@ -246,8 +295,7 @@
 // centre, radius and widening describe it fully.
 bool check_circ_columns(std::int32_t a) {
   const TaskModel& m = task_model;
-  const ColumnFindings c =
-      judge_columns({m.circ_level[a], m.circ_column_top[a], m.circ_column_bottom[a], m.circ_column_kind[a]});
+  const ColumnFindings c = judge_columns(read_checked_area(-a).columns);
   if (c.top_above_level) show_error_message_value(5196, a);
   if (c.top_below_bottom) show_error_message_value(5197, a);
   if (c.kind_unfit_for_method) show_error_message_value(5229, a);
@@ -255,7 +303,8 @@
   const bool extreme = check_crossed_column_rows(-a);
   if (m.circ_widening[a] < 0.0f) show_error_message_value(5224, a);
   for (std::int32_t b = 1; b <= circ_count(); ++b) {
-    if (b == a || m.circ_improved[b] != 2) continue;
+    // As for the rectangles, only a neighbour with columns has a field.
+    if (b == a || !read_checked_area(-b).columns_in_use()) continue;
     // Two circular fields overlap when their centres are nearer than the sum of both reaches.
     // Radii 2 and 3 with widenings of 0.5 each give 6.0: centres 5.9 m apart are reported, centres
     // 6.0 m apart only touch and pass.
@@ -280,22 +329,17 @@
   // Works from the general choices to the special ones and stops as soon as the rest has no
   // effect, so that leftover codes of a switched-off option do not make the area invalid.
   const TaskModel& m = task_model;
-  const bool rect = a > 0;
-  const std::int32_t n = rect ? a : -a;
+  const CheckedArea area = read_checked_area(a);
   // Only the steps in use are looked at; flags stored for later steps are ignored.
   for (std::int32_t s = 1; s <= step_count(); ++s)
-    if (!in_set(rect ? m.rect_unload_flag[n][s] : m.circ_unload_flag[n][s], 0, 2)) return false;
-  const std::int32_t improved = rect ? m.rect_improved[n] : m.circ_improved[n];
-  if (!in_set(improved, 0, 2)) return false;
-  // The remaining choices matter only when soil improvement is on for the task and for this area,
-  // both coded as 2.
-  if (m.soil_improvement != 2 || improved != 2) return true;
-  if (!in_set(rect ? m.rect_fill_present[n] : m.circ_fill_present[n], 0, 2)) return false;
-  if (!in_set(rect ? m.rect_overburden[n] : m.circ_overburden[n], 0, 2)) return false;
+    if (!in_set(area.rect ? m.rect_unload_flag[area.n][s] : m.circ_unload_flag[area.n][s], 0, 2)) return false;
+  if (!in_set(area.improved, 0, 2)) return false;
+  // The remaining choices matter only when soil improvement is on for the task and for this area.
+  if (!area.improvement_in_use()) return true;
+  if (!in_set(area.fill_present, 0, 2) || !in_set(area.overburden, 0, 2)) return false;
   // Without columns their kind is irrelevant: a count of 0 with kind 0 is valid, whereas a count
-  // of 12 with kind 0 fails the test below.
-  if ((rect ? m.rect_column_count[n] : m.circ_column_count[n]) <= 0) return true;
-  return in_set(rect ? m.rect_column_kind[n] : m.circ_column_kind[n], 1, 3);
+  // of 12 with kind 0 is not.
+  return !area.columns_in_use() || in_set(area.columns.kind, 1, 3);
 }
 
 // True when a position, length or depth of load area a (a > 0 rectangle,
@@ -305,26 +349,23 @@
   // Covers placement only. The values of a fill and of the column rows are judged in judge_fill
   // and check_crossed_column_rows, and the caller joins the results.
   const TaskModel& m = task_model;
-  const bool rect = a > 0;
-  const std::int32_t n = rect ? a : -a;
+  const CheckedArea area = read_checked_area(a);
+  const std::int32_t n = area.n;
   bool extreme = false;
-  if (rect) {
+  if (area.rect) {
     for (std::int32_t c = 1; c <= rect_corner_count; ++c)
       extreme = extreme || extreme_plan_value(m.rect_corner_x[c][n]) || extreme_plan_value(m.rect_corner_y[c][n]);
   } else {
     extreme = extreme_plan_value(m.circ_center_x[n]) || extreme_plan_value(m.circ_center_y[n]) ||
               extreme_plan_value(m.circ_radius[n]);
   }
-  extreme = extreme || extreme_depth(rect ? m.rect_level[n] : m.circ_level[n]);
-  // The same three conditions under which the callers test the columns, so that stored column
-  // values not in use cannot make an area extreme.
-  const bool columns = m.soil_improvement == 2 && (rect ? m.rect_improved[n] : m.circ_improved[n]) == 2 &&
-                       (rect ? m.rect_column_count[n] : m.circ_column_count[n]) > 0;
-  if (!columns) return extreme;
-  extreme = extreme || extreme_depth(rect ? m.rect_column_top[n] : m.circ_column_top[n]) ||
-            extreme_depth(rect ? m.rect_column_bottom[n] : m.circ_column_bottom[n]);
+  // The level is the area's own and is tested with or without a fill.
+  extreme = extreme || extreme_depth(area.fill.level);
+  // Stored column values not in use cannot make an area extreme.
+  if (!area.columns_in_use()) return extreme;
+  extreme = extreme || extreme_depth(area.columns.top) || extreme_depth(area.columns.bottom);
   // A circle has a single widening all round, a rectangle one for each side.
-  if (!rect) return extreme || extreme_plan_value(m.circ_widening[n]);
+  if (!area.rect) return extreme || extreme_plan_value(m.circ_widening[n]);
   for (const float w : {m.rect_widening_12[n], m.rect_widening_23[n], m.rect_widening_34[n], m.rect_widening_41[n]})
     extreme = extreme || extreme_plan_value(w);
   return extreme;
@@ -357,7 +398,6 @@
       if (run.profiles.outside(m.rect_corner_x[c][a], m.rect_corner_y[c][a])) show_error_message(5017);
   }
 
-  const bool improvement = m.soil_improvement == 2;
   for (std::int32_t a = 1; a <= areas; ++a) {
     if (m.rect_level[a] < 0.0f) show_error_message(5018);
     // An improved area may go without divisions, but the upper limit below applies to it as well.
@@ -373,13 +413,12 @@
     const float side_14 = distance(m.rect_corner_x[1][a], m.rect_corner_y[1][a], m.rect_corner_x[4][a], m.rect_corner_y[4][a]);
     if (side_12 * side_14 < 0.001f) show_error_message_value(5059, a);
     bool extreme = area_values_extreme(a);
-    if (improvement && m.rect_improved[a] == 2) {
-      // The call stands before the "||" on purpose. With the operands swapped, an area already
-      // found extreme would skip the whole fill check, and its other messages would be lost. The
-      // same holds for the columns below.
-      if (m.rect_fill_present[a] == 1) extreme = check_rect_fill(a) || extreme;
-      if (m.rect_column_count[a] > 0) extreme = check_rect_columns(a) || extreme;
-    }
+    const CheckedArea area = read_checked_area(a);
+    // The call stands before the "||" on purpose. With the operands swapped, an area already
+    // found extreme would skip the whole fill check, and its other messages would be lost. The
+    // same holds for the columns below.
+    if (area.fill_in_use()) extreme = check_area_fill(area) || extreme;
+    if (area.columns_in_use()) extreme = check_rect_columns(a) || extreme;
     // One message for the area, whether its placement, its fill, its columns or several of them
     // are out of bounds.
     if (extreme) show_error_message_value(5288, a);
@@ -391,7 +430,6 @@
 void check_circ_areas(const InputCheckRun& run) {
   const TaskModel& m = task_model;
   if (!run.admits(check_part_load_areas)) return;
-  const bool improvement = m.soil_improvement == 2;
   const std::int32_t areas = circ_count();
   for (std::int32_t a = 1; a <= areas; ++a) {
     const std::int32_t radial = m.circ_divisions_radial[a];
@@ -419,12 +457,11 @@
     // gives about 0.0013 and passes.
     if (radius * radius * 3.1415925f < 0.001f) show_error_message_value(5060, a);
     bool extreme = area_values_extreme(-a);
-    if (improvement && m.circ_improved[a] == 2) {
-      // As for the rectangles, the check must come before the "||", or it would be skipped once
-      // extreme is set.
-      if (m.circ_fill_present[a] == 1) extreme = check_circ_fill(a) || extreme;
-      if (m.circ_column_count[a] > 0) extreme = check_circ_columns(a) || extreme;
-    }
+    const CheckedArea area = read_checked_area(-a);
+    // As for the rectangles, the check must come before the "||", or it would be skipped once
+    // extreme is set.
+    if (area.fill_in_use()) extreme = check_area_fill(area) || extreme;
+    if (area.columns_in_use()) extreme = check_circ_columns(a) || extreme;
     if (extreme) show_error_message_value(5289, a);
   }
 }
@@ -455,11 +492,10 @@
   // Fires once for the task, hence the search through both kinds of area beforehand.
   if (!any_improved) show_error_message(5219);
   for (std::int32_t a = 1; a <= rect_count(); ++a)
-    if (m.rect_improved[a] == 2 && m.rect_fill_present[a] == 2 && m.rect_column_count[a] == 0)
-      show_error_message_value(5220, a);
+    // A fill choice never made leaves the area as empty as a fill declined.
+    if (read_checked_area(a).improvement_empty()) show_error_message_value(5220, a);
   for (std::int32_t a = 1; a <= circ_count(); ++a)
-    if (m.circ_improved[a] == 2 && m.circ_fill_present[a] == 2 && m.circ_column_count[a] == 0)
-      show_error_message_value(5221, a);
+    if (read_checked_area(-a).improvement_empty()) show_error_message_value(5221, a);
 }
 
 // Does not return early when this part is not being tested, because the repair of missing vertical
